The tests for CFilterLineEdit leave several edges of the UTF-8 byte limit unchecked. The trimming table has a four-byte character cut after three bytes, but not after one or two, and no cut character standing alone or behind a complete wide one. The edit tests stop at the first refusal or cut.

Please cover these table cases, an edit full in bytes but not in characters, four-byte characters, a limit smaller than one character, replacing the whole text, refilling after a deletion, and a further change after a refusal or cut. Existing checks must stay, and the widget must not change.

The table behind trimUtf8Tail pairs raw bytes with the text expected from them. For four-byte characters it has the row "cut 4-byte after 3" and the row "complete 4-byte". A paste can be cut at any byte, though, so the cuts after one and after two bytes are just as likely. A helper that counted continuation bytes wrongly for the longest lead byte could pass the present rows and still leave a broken character behind.

The rows around that place also show only an ASCII letter in front of the cut four-byte character. Two other surroundings matter. When the cut character is the whole input, the result must be empty. When a complete wide character stands in front, trimming must stop at the boundary between the two. The second case is the more interesting one, because the helper then meets continuation bytes that belong to a character it has to keep.

With concrete values, the bytes x, F0, 9F should give "x", and so should x, F0. The present rows say nothing about either input. The bytes E6 97 A5 E6 9C should give the single character encoded by E6 97 A5. C3 A9 F0 9F 98 should give the two-byte character alone. All of these results follow from the contract of trimUtf8Tail, which promises the bytes without an unfinished sequence at their end.

The edit tests have a gap of a different kind. The refusal test finishes once the text is "abcdefgh" and the cursor is at 8. CFilterLineEdit keeps state between changes, namely the last text, a position and a selection length, so a refusal could look right and still spoil the next change. Eight ASCII characters leave two bytes free. Inserting "xy" after the refusal must therefore give "abcdefghxy" with the cursor at 10, and the test should go on to check that.

The same holds for the selection that comes back after a refused replacement. The present test confirms that it starts at 8 and contains the two-byte character. It does not show that the selection still works as one. Inserting "i" should replace that character and give "abcdefghi" with the cursor at 9. If the selection were only partly restored, the letter would probably land beside the old character instead.

After the cut paste, the text is "abc", one three-byte character and "defg". That is ten bytes but only eight characters. QLineEdit has its own maximum length, which counts characters, and it would still allow two more. Only the byte filter can refuse a further "x", so inserting it there checks the filter and not the base class.

I also want that difference in a test of its own, with typed letters. Two three-byte characters followed by "abcd" fill the ten bytes with six characters. A letter typed at the end has to disappear, and so does one typed at position 1. In both cases I compare the text only. The visible promise is about what the text may contain, and the cursor after a refusal is already compared in the test for a refused paste.

Four-byte characters deserve a separate case because QString stores each of them as a surrogate pair. Starting from "abcd", six bytes are free. Pasting two such characters offers eight bytes, and the first six hold one whole character and two bytes of the second. The expected text is "abcd" plus one character, eight bytes in all, with the cursor at 6 because the character takes two positions. A second paste finds two free bytes and must change nothing.

A limit can also be smaller than the character being inserted. With a maximum length of 2 and an empty edit, a three-byte character cannot fit, even though nothing else occupies any space. The text must stay empty. A two-byte character inserted afterwards fits exactly and must be taken. This also covers a refusal that has to go back to an empty text, where there is no earlier content to restore.

The present replacement test selects three characters and keeps the other seven. The extreme form selects all ten, so no old byte remains and the new text gets the full limit. Four three-byte characters need twelve bytes. Ten bytes hold three of them and one byte of the fourth, which must go. The result is three characters, nine bytes, with the cursor at 3. Nine rather than ten is worth comparing, since it shows that the limit is not filled with a fragment.

Deletion is the remaining transition. If one of the two wide characters is removed from the full text, seven bytes remain, and putting the same character back must restore the full ten. A further letter must then be refused. Deleting a selection of both wide characters leaves "abcd", and pasting both back at the start must succeed too. I keep the refilled text at exactly the limit, because an amount counted too high after a deletion would show up there first.

I considered moving the edit cases into a data table, like the one for the helper. The setups differ too much for that: some place a cursor, some select, some press keys, and several make a second change that depends on the first. Separate functions keep each sequence readable, and the follow-up checks belong at the end of the tests whose state they use. I continue to insert through paste, which goes through insert() and leaves the shared clipboard alone.

The new functions have to be declared among the private slots, otherwise QtTest does not run them. The introductory comment says that most cases make one change, which no longer holds once several tests go on to a second one, so I reword that phrase. The existing expected values remain as they are, because the follow-up checks come after them and replace none.

These expectations rest on the contract of CFilterLineEdit: text that is too long is cut at a character boundary, or refused when nothing of it fits. I avoid inputs for which that contract gives no clear answer, such as switching the filter on while the text is already too long. The widget's implementation probably meets all the new checks as it stands, but running the suite still has to confirm that. A failure would point to a real fault in how the widget counts bytes or remembers its state.

@@ -1,6 +1,6 @@
 /*
  * Checks how CFilterLineEdit keeps its text within a limit counted in UTF-8 bytes. Most cases take
- * an edit limited to ten bytes, make one change by typing, inserting or replacing a selection, and
+ * an edit limited to ten bytes, change it by typing, inserting or replacing a selection, and
  * compare the text and often the cursor. The outcome depends on the text accepted before and on
  * the cursor position the edit remembers, so the calls that place the cursor or selection are part
  * of the setup and must come before the change. The static helper that drops an incomplete last
@@ -22,8 +22,13 @@
   void asciiUpToTheLimit();
   void pasteThatDoesNotFitIsRefused();
   void pasteIsCutAtACharacterBoundary();
+  void byteLimitHoldsBelowTheCharacterLimit();
+  void fourByteCharactersAreNotSplit();
+  void limitSmallerThanOneCharacter();
   void replacingASelectionAtTheLimitRestoresIt();
   void replacingBySomeWiderCharactersIsTrimmed();
+  void replacingTheWholeTextIsTrimmed();
+  void deletingMakesRoomAgain();
   void deletionsAndClearingAreNotFiltered();
   void inputMethodEventSkipsTheNextCursorUpdate();
 };
@@ -59,7 +64,14 @@
   QTest::newRow("cut 3-byte after 1") << QByteArray("a\xE6\x97") << QString("a");
   QTest::newRow("cut 3-byte lead only") << QByteArray("a\xE6") << QString("a");
   QTest::newRow("complete 3-byte") << QByteArray("\xE6\x97\xA5") << QString::fromUtf8("\xE6\x97\xA5");
+  QTest::newRow("cut 4-byte lead only") << QByteArray("x\xF0") << QString("x");
+  QTest::newRow("cut 4-byte after 2") << QByteArray("x\xF0\x9F") << QString("x");
   QTest::newRow("cut 4-byte after 3") << QByteArray("x\xF0\x9F\x98") << QString("x");
+  // With nothing in front the result is empty; a complete wide character in front is kept.
+  QTest::newRow("cut 2-byte alone") << QByteArray("\xC3") << QString();
+  QTest::newRow("cut 3-byte alone") << QByteArray("\xE6\x97") << QString();
+  QTest::newRow("cut 3-byte behind 3-byte") << QByteArray("\xE6\x97\xA5\xE6\x9C") << QString::fromUtf8("\xE6\x97\xA5");
+  QTest::newRow("cut 4-byte behind 2-byte") << QByteArray("\xC3\xA9\xF0\x9F\x98") << QString::fromUtf8("\xC3\xA9");
   QTest::newRow("complete 4-byte") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
   QTest::newRow("continuation only") << QByteArray("\x80\x80") << QString();
   // A continuation byte without a lead byte before it empties the whole result, the valid letters
@@ -89,6 +101,10 @@
   paste(edit.get(), QString::fromUtf8("\xE6\x97\xA5xy"));
   QCOMPARE(edit->text(), QString("abcdefgh"));
   QCOMPARE(edit->cursorPosition(), 8);
+  // The refusal leaves the two bytes free, so the letters alone go in and fill the limit.
+  paste(edit.get(), "xy");
+  QCOMPARE(edit->text(), QString("abcdefghxy"));
+  QCOMPARE(edit->cursorPosition(), 10);
 }
 
 void FilterLineEditTest::pasteIsCutAtACharacterBoundary() {
@@ -100,6 +116,51 @@
   QCOMPARE(edit->text(), QString::fromUtf8("abc\xE6\x97\xA5" "defg"));
   QCOMPARE(edit->text().toUtf8().size(), 10);
   QCOMPARE(edit->cursorPosition(), 4);
+  // Eight characters now take all ten bytes, so not even one more letter goes in.
+  paste(edit.get(), "x");
+  QCOMPARE(edit->text(), QString::fromUtf8("abc\xE6\x97\xA5" "defg"));
+}
+
+// Six characters can already take ten bytes. The character limit of QLineEdit still has room then,
+// so only the byte count can refuse another letter.
+void FilterLineEditTest::byteLimitHoldsBelowTheCharacterLimit() {
+  const QString full = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC" "abcd");
+  auto edit = makeEdit(full);
+  QCOMPARE(edit->text(), full);
+  QTest::keyClicks(edit.get(), "x");
+  QCOMPARE(edit->text(), full);
+  // The place of the letter makes no difference.
+  edit->setCursorPosition(1);
+  QTest::keyClicks(edit.get(), "y");
+  QCOMPARE(edit->text(), full);
+}
+
+// A four-byte character is a surrogate pair in a QString and takes two cursor positions. It goes in
+// as a whole or not at all.
+void FilterLineEditTest::fourByteCharactersAreNotSplit() {
+  const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString kept = QString("abcd") + face;
+  auto edit = makeEdit("abcd");
+  edit->setCursorPosition(4);
+  // Six bytes are free: the first character fits, and two bytes of the second must not stay.
+  paste(edit.get(), face + face);
+  QCOMPARE(edit->text(), kept);
+  QCOMPARE(edit->text().toUtf8().size(), 8);
+  QCOMPARE(edit->cursorPosition(), 6);
+  // The two bytes left are too few for another one.
+  paste(edit.get(), face);
+  QCOMPARE(edit->text(), kept);
+}
+
+void FilterLineEditTest::limitSmallerThanOneCharacter() {
+  auto edit = makeEdit();
+  edit->setMaxLength(2);
+  // Three bytes never fit into two, even with the edit empty.
+  paste(edit.get(), QString::fromUtf8("\xE6\x97\xA5"));
+  QCOMPARE(edit->text(), QString());
+  // A two-byte character fills the limit exactly.
+  paste(edit.get(), QString::fromUtf8("\xC3\xA9"));
+  QCOMPARE(edit->text(), QString::fromUtf8("\xC3\xA9"));
 }
 
 void FilterLineEditTest::replacingASelectionAtTheLimitRestoresIt() {
@@ -112,6 +173,10 @@
   QCOMPARE(edit->text(), QString::fromUtf8("abcdefgh\xC3\xA9"));
   QCOMPARE(edit->selectionStart(), 8);
   QCOMPARE(edit->selectedText(), QString::fromUtf8("\xC3\xA9"));
+  // The selection that came back works as before: a letter that fits takes its place.
+  paste(edit.get(), "i");
+  QCOMPARE(edit->text(), QString("abcdefghi"));
+  QCOMPARE(edit->cursorPosition(), 9);
 }
 
 // A shorter text is not always a deletion: three ASCII characters replaced
@@ -125,6 +190,38 @@
   QCOMPARE(edit->text(), QString::fromUtf8("\xE6\x97\xA5" "defghij"));
   QCOMPARE(edit->text().toUtf8().size(), 10);
   QCOMPARE(edit->cursorPosition(), 1);
+}
+
+// With everything selected no old byte stays, so the new text has the whole limit to itself.
+void FilterLineEditTest::replacingTheWholeTextIsTrimmed() {
+  auto edit = makeEdit("abcdefghij");
+  edit->setSelection(0, 10);
+  // Four three-byte characters need 12 bytes. Ten hold three of them and one byte of the fourth,
+  // which is dropped, so the text ends one byte below the limit.
+  paste(edit.get(), QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC"));
+  QCOMPARE(edit->text(), QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5"));
+  QCOMPARE(edit->text().toUtf8().size(), 9);
+  QCOMPARE(edit->cursorPosition(), 3);
+}
+
+void FilterLineEditTest::deletingMakesRoomAgain() {
+  const QString full = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC" "abcd");
+  auto edit = makeEdit(full);
+  edit->setCursorPosition(2);
+  // Backspace frees the three bytes of the second wide character, which is just what it needs to
+  // come back.
+  QTest::keyClick(edit.get(), Qt::Key_Backspace);
+  paste(edit.get(), QString::fromUtf8("\xE6\x9C\xAC"));
+  QCOMPARE(edit->text(), full);
+  // The limit is reached again and holds.
+  paste(edit.get(), "x");
+  QCOMPARE(edit->text(), full);
+  // Deleting a selection frees all of its bytes.
+  edit->setSelection(0, 2);
+  QTest::keyClick(edit.get(), Qt::Key_Delete);
+  QCOMPARE(edit->text(), QString("abcd"));
+  paste(edit.get(), QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"));
+  QCOMPARE(edit->text(), full);
 }
 
 void FilterLineEditTest::deletionsAndClearingAreNotFiltered() {
